A start command that cannot go ahead does harm today. `CallBackPreview`, called during a capture, a triggered stream or a buffer stream, returns 0, but only after it has replaced the callback target and closed the running acquisition. When the acquisition thread cannot be created, the start call never returns. A refused `CallBackPreview` should leave the running acquisition, its window and its callback target alone, with the same result and error codes as now. A failed thread start should return 0 with its error. The mode rules for preview, capture, snapshot and trigger should be stated together.

There are two defects here, and both concern a start command that does not succeed. The first is in `CallBackPreview`, which acts before it knows whether it may act. The second is in `StartAcquisitionThread`, whose failure branch leaves behind an event that nobody will ever set.

In `CallBackPreview`, the first step today is `SetCallbackTarget`, and the second is replacing the preview window when a placement is set. Only then does it call `StartPreview`, which is where the mode is checked. If that returns 0 for any reason, `CallBackPreview` calls `Close` and records `NIVEXA_ERR_FRAME`. A genuine start failure and a refusal because of the mode therefore get the same treatment, although in the second case `Close` ends an acquisition that this command never started.

Take a camera in `kModeTrigger`, whose value is 3, and a call to `CallBackPreview` with another window. Under the present lines the callback target is overwritten and `StartPreview` finds that 3 is neither `kModePreview` nor `kModeIdle`. It records `NIVEXA_ERR_NO_CAMERA` and returns 0, and then `Close` runs. The caller reads a plain refusal, yet the triggered stream is gone. `Trigger` behaves better, because it compares `mode_` with `kModeIdle` before it touches the callback target.

The second defect is a wait without an end. `StartAcquisitionThread` creates the acquisition events before it starts the thread, and it is the thread's body that sets the end event after the loop. When `start` returns false, the function resets `running_` and returns 0, but `acquisitionEnd_` still holds an event. `StartPreview` then calls `StopPreview`, which waits on that event in steps of `kStopRetryMs`, that is 50 ms, and calls `StopCapture` after each time-out. No thread exists to set the event, so the loop never ends, and `NIVEXA_ERR_THREAD` is never recorded.

That wait also happens while the command's `AcquisitionGuard` is held, so every later command on the same object that needs those locks blocks as well. The buffer stream code starts its loops through `StartAcquisitionThread` too, so the cure belongs in that function and not in `StartPreview`. If the failure branch resets both `acquisitionEnd_` and `acquisitionStop_`, an existing end event always means that a thread was started.

I considered giving the wait in `StopPreview` an upper limit instead. That would be wrong, because a loop that really is running must be gone before the stop returns, however long it takes. I also considered creating the events only after the thread has started. The loop probably uses `acquisitionStop_` for its pause between frames, so the event has to exist before the thread does. Resetting the events on failure avoids both problems.

For `CallBackPreview`, the smallest cure would be another comparison of `mode_` at the top. It would be a second copy of the preview rule, beside the one in `StartPreview`, and the two could drift apart. The same kind of rule is already written in three more shapes: `Capture` tests for its own mode and then for idle, `SnapShot` lists the three modes that it refuses, and `Trigger` accepts only idle. A new mode would have to be considered in each of them, and the list in `SnapShot` would let it through by default.

So I put the rules into one `constexpr` function, `admit`, which takes the command and the mode and answers with `Start`, `Running` or `Refused`. Idle always gives `Start`. Preview joins a running preview, capture and snapshot join a running capture, and a trigger joins nothing. Everything else is refused, including a mode that might be added later. For the five modes of `AcquisitionMode` this gives the same decisions as the present comparisons.

A small helper, `admitOrRecord`, adds the recording of `NIVEXA_ERR_NO_CAMERA` on a refusal, since all four commands do that today. It can be a free function in the anonymous namespace, because `RecordError` is public and the mode is passed in as a value. The class declaration therefore stays as it is. Each command reads `mode_` once per decision, which matters because the field is an atomic that another thread may probably change when a camera is lost.

With that in place, `CallBackPreview` asks the preview rule first. For mode 3, `admit` returns `Refused`, `NIVEXA_ERR_NO_CAMERA` is recorded, then `NIVEXA_ERR_FRAME`, and the call returns 0 before the target or the window is touched. I keep both codes in that order, so a program that reads the error stack after a refusal finds what it finds now. If a preview is already running, the answer is `Running`, and the call still replaces the target and the window as before.

The other path through `CallBackPreview` must keep its cleanup. If the camera is idle and `StartPreview` fails, `Close` still runs, because the new window should not outlive the failed start. A missing engine takes this path too as long as the mode is idle, so the errors recorded in that case do not change. `StartPreview` gets a local `fail` lambda for its two identical branches; it keeps the order of stopping first and recording the error afterwards.

One consequence should be stated openly. A program that relied on a refused `CallBackPreview` to end a capture or a stream now has to stop that acquisition itself. I think this is right, since a command that reports failure should not end something it did not start. The test for the stream dialog uses a refused `CallBackPreview` to show that capture resumed; the return value it expects, 0, stays the same.

In `SnapShot`, the choice between a stream that is already prepared and one that this call must prepare follows from `Running` or `Start`. The value of `keepRunning` is the same as today: true within `kModeCapture` and false from idle. `PrepareStream` is still called only from idle. In `Trigger`, the reason for refusing a second trigger, namely the single acquisition thread, moves into the rule function along with the decision.

Tests should pin both defects. With a trigger, a capture and a buffer stream running in turn, `CallBackPreview` should return 0, give `NIVEXA_ERR_FRAME` and then `NIVEXA_ERR_NO_CAMERA`, and leave the acquisition delivering to its earlier target. A thread creation that fails is harder to provoke and probably needs a test hook in the thread class; with one, `StartPreview` should return 0 with `NIVEXA_ERR_THREAD`, and a second `StartPreview` should then be able to succeed. A few `static_assert` lines beside `admit` fix the less obvious rules at compile time.

@@ -21,6 +21,49 @@
 // that was just restarting the capture when it was told to stop is woken this way.
 constexpr uint32_t kStopRetryMs = 50;
 
+// The commands of this file that start an acquisition or use a running one.
+enum class StartCommand { Preview, Capture, SnapShot, Trigger };
+
+// What the mode that a command finds lets it do.
+enum class Admission {
+  Start,    // the camera is idle: the command prepares the stream and starts
+  Running,  // the acquisition it needs is running already: the command goes on with that one
+  Refused,  // another acquisition has the camera: the command must leave it as it is
+};
+
+// The mode rules of these commands. A mode that no rule names is refused.
+constexpr Admission admit(StartCommand command, int32_t mode) {
+  if (mode == kModeIdle) {
+    return Admission::Start;
+  }
+  switch (command) {
+    case StartCommand::Preview:
+      return mode == kModePreview ? Admission::Running : Admission::Refused;
+    case StartCommand::Capture:
+    case StartCommand::SnapShot:
+      return mode == kModeCapture ? Admission::Running : Admission::Refused;
+    case StartCommand::Trigger:
+      // Also refused while triggering already: the object has one acquisition thread, and a
+      // second trigger loop must never run beside the first.
+      return Admission::Refused;
+  }
+  return Admission::Refused;
+}
+
+static_assert(admit(StartCommand::SnapShot, kModeCapture) == Admission::Running);
+static_assert(admit(StartCommand::SnapShot, kModePreview) == Admission::Refused);
+static_assert(admit(StartCommand::Preview, kModeBufferStream) == Admission::Refused);
+static_assert(admit(StartCommand::Trigger, kModeTrigger) == Admission::Refused);
+
+// The same answer, with a refusal recorded on the camera's error stack.
+Admission admitOrRecord(CNivexa& camera, StartCommand command, int32_t mode) {
+  const Admission admission = admit(command, mode);
+  if (admission == Admission::Refused) {
+    camera.RecordError(NIVEXA_ERR_NO_CAMERA);
+  }
+  return admission;
+}
+
 }  // namespace
 
 int CNivexa::ReplacePreviewWindow() {
@@ -44,12 +87,20 @@
 
 int CNivexa::CallBackPreview(HWND window, uint8_t* buffer, int32_t size, int32_t rowOrder) {
   AcquisitionGuard command(*this);
+  // Asked before anything is replaced: a refused preview leaves the acquisition that has the
+  // camera running, with its window and its callback target. It records the same two errors as
+  // a preview that StartPreview refuses.
+  if (admitOrRecord(*this, StartCommand::Preview, mode_) == Admission::Refused) {
+    RecordError(NIVEXA_ERR_FRAME);
+    return 0;
+  }
   SetCallbackTarget(window, buffer, size, rowOrder);
   // One window per object: a further preview replaces the earlier window.
   if (PlacementSet() && !ReplacePreviewWindow()) {
     return 0;
   }
   if (!StartPreview()) {
+    // The failed start was this command's own, so this closes nobody else's acquisition.
     Close();
     RecordError(NIVEXA_ERR_FRAME);
     return 0;
@@ -62,27 +113,29 @@
   if (!RequireEngine()) {
     return 0;
   }
-  const int32_t mode = mode_;
-  if (mode == kModePreview) {
-    return 1;
-  }
-  if (mode != kModeIdle) {
-    RecordError(NIVEXA_ERR_NO_CAMERA);
-    return 0;
+  switch (admitOrRecord(*this, StartCommand::Preview, mode_)) {
+    case Admission::Running:
+      return 1;
+    case Admission::Refused:
+      return 0;
+    case Admission::Start:
+      break;
   }
   if (!PrepareStream()) {
     return 0;
   }
+  // From here on a failure first takes back what has been started, then records its reason.
+  const auto fail = [&](uint32_t code) {
+    StopPreview();
+    RecordError(code);
+    return 0;
+  };
   if (!engine_->StartCapture(kCaptureContinuous)) {
-    StopPreview();
-    RecordError(NIVEXA_ERR_REGISTER);
-    return 0;
+    return fail(NIVEXA_ERR_REGISTER);
   }
   mode_ = kModePreview;
   if (!StartAcquisitionThread(&CNivexa::PreviewLoop)) {
-    StopPreview();
-    RecordError(NIVEXA_ERR_THREAD);
-    return 0;
+    return fail(NIVEXA_ERR_THREAD);
   }
   NIVEXA_LOG(Camera, Info, "device %d: stream started, %d x %d at %d bits per pixel",
              currentDevice_.load(), frameWidth_.load(), frameHeight_.load(),
@@ -106,6 +159,10 @@
         end->set();
       })) {
     running_ = 0;
+    // No loop runs that could ever set the end event. Without the events StopPreview, which
+    // the caller uses to clean up, has nothing to wait for.
+    acquisitionEnd_.reset();
+    acquisitionStop_.reset();
     return 0;
   }
   return 1;
@@ -132,6 +189,7 @@
     // A teardown that runs on the acquisition thread itself (its last reference dropped there)
     // must not wait for its own end; the loop is finishing anyway.
     if (!acquisitionThread_.isCurrent()) {
+      // The event exists only when its thread was started, so the loop's end always sets it.
       while (!acquisitionEnd_->wait(kStopRetryMs)) {
         engine_->StopCapture();
       }
@@ -154,13 +212,13 @@
   if (!RequireEngine()) {
     return 0;
   }
-  const int32_t mode = mode_;
-  if (mode == kModeCapture) {
-    return 1;
-  }
-  if (mode != kModeIdle) {
-    RecordError(NIVEXA_ERR_NO_CAMERA);
-    return 0;
+  switch (admitOrRecord(*this, StartCommand::Capture, mode_)) {
+    case Admission::Running:
+      return 1;
+    case Admission::Refused:
+      return 0;
+    case Admission::Start:
+      break;
   }
   if (!PrepareStream()) {
     return 0;
@@ -175,15 +233,16 @@
   if (!RequireEngine()) {
     return 0;
   }
-  const int32_t mode = mode_;
-  if (mode == kModePreview || mode == kModeTrigger || mode == kModeBufferStream) {
-    RecordError(NIVEXA_ERR_NO_CAMERA);
-    return 0;
-  }
-  if (mode == kModeIdle && !PrepareStream()) {
-    return 0;
-  }
-  const bool keepRunning = mode == kModeCapture;
+  const Admission admission = admitOrRecord(*this, StartCommand::SnapShot, mode_);
+  if (admission == Admission::Refused) {
+    return 0;
+  }
+  // Within a capture the stream is prepared already and stays so for the next snapshot; from
+  // idle this snapshot prepares its own.
+  const bool keepRunning = admission == Admission::Running;
+  if (!keepRunning && !PrepareStream()) {
+    return 0;
+  }
   const imaging::ColorMode streamMode = StreamMode();
   const auto fail = [&](uint32_t code) {
     if (!keepRunning) {
@@ -242,10 +301,7 @@
   if (!RequireEngine()) {
     return 0;
   }
-  // Also refused while triggering already: the object has one acquisition thread, and a second
-  // trigger loop must never run beside the first.
-  if (mode_ != kModeIdle) {
-    RecordError(NIVEXA_ERR_NO_CAMERA);
+  if (admitOrRecord(*this, StartCommand::Trigger, mode_) != Admission::Start) {
     return 0;
   }
   SetCallbackTarget(window, buffer, size, rowOrder);
